The clip wipe tests leave a gap around what follows a hidden field. When a conceal overshoots, its test checks where the edges stop and ends there. The test named for an unknown shape that runs until cancelled never cancels it. A reveal that opened onto the collapsed rectangle instead of the play field could go unnoticed, and the player would be left with a blank screen. Please cover reveals of shapes 1 to 9 that start from a hidden field, after a finished conceal and after HideClip, plus one after an overshooting conceal and one after a cancelled wipe.

The clip wipe carries state from one run to the next. WipeState is 1 while revealing, 2 while concealing, 0 when idle and -1 when hidden, and FullRect holds ClipRect as it stood when the wipe started. While the field is hidden, ClipRect no longer describes the play field, so the next reveal depends on FullRect being right. That handover from one wipe to the next is what I want to pin down.

The present checks stop just short of it. The overshooting conceal in StepsAreAtLeastOneAndBounded ends by asserting that bottom is not below top on the screen, that top is greater than 0 and that bottom is less than 480. It says nothing about whether the field can be brought back from there. UnknownShapeRunsUntilCancelled finishes with WipeState still 1, so the cancelling in its name does not happen in its body.

A concrete failure shows why this matters. HideClip leaves ClipRect at {100, 0, 100, 0}. Suppose a reveal took that rectangle as its goal: it would run, finish and go idle with right still at 100 instead of 540, and every later draw would be clipped away. A check on the return value of StartClipWipe would pass in that case, because the start itself succeeds. Running the reveal to its end and comparing ClipRect with {100, 0, 540, 480} exposes it.

The same sequence is needed in several tests, so I put it in the fixture as ExpectRevealFromHidden, next to StepsToEnd. It requires WipeState to be -1, checks FullRect, starts a reveal, checks that the state is 1 and that FullRect is unchanged, then runs to the end and expects the full field and an idle state. Checking FullRect on both sides of the start separates two faults: a conceal or HideClip that lost the field, and a start that overwrote it. The helper relies on StepsToEnd for termination, since that returns 10001 when its limit of 10000 is hit and the EXPECT_LT then fails.

The helper deliberately resets nothing. Calling SetClipRect and setting WipeState to 0 before the reveal would be the easy way to get a known start, but it would also repair exactly the state under test. For the same reason I leave the existing conceal test alone and do not add a reveal inside it. Its closing check starts a conceal and expects the full rectangle, and that check would mean less if a reveal had just restored the rectangle.

For finished conceals I use every pairing of the nine shapes, which makes 81 round trips. A conceal and the reveal after it need not share a shape, and different shapes probably leave different edges behind. Each round trip begins from what the previous reveal left, so an error that builds up across wipes would show as well. The trace names both shapes, for example "conceal 3, reveal 7", so a failure points at one pair. An ASSERT inside the helper only returns from the helper, so the loop tests HasFatalFailure and stops there instead of repeating the same failure for the remaining pairs.

HideClip gets its own test because it hides the field without running a wipe, and it leaves an empty rectangle at the top-left corner. I begin that test with a completed reveal, so FullRect has been set by a wipe before the first HideClip. I would rather not rest the test on HideClip recording the field on a screen that has never run a wipe, as that still has to be checked in the engine. After the nine shapes, one more shape 5 reveal checks its opening rectangle, {100, 240, 540, 240}. That is the middle row of the field across its full width. If the start used the collapsed rectangle, the band would have no width and would lie on row 0.

The overshooting conceal is a separate case because its edges may have crossed, with bottom above top. I append a shape 5 reveal to that test and first put FrameDelta back to 1/60. With the 1000 seconds left over, the reveal would probably finish in a single step, and it would say less about how an ordinary reveal recovers from those edges.

For the unknown shape, cancelling means setting WipeState to 0 from outside, as the fixture's own setup does when it makes the wipe idle. After that, StepClipWipe should return 0 where it has just returned 1 five times. A conceal should then be accepted instead of refused, run to the hidden state, and be followed by a normal reveal.

I keep type 0 and the centre strip out of this. Type 0 picks a shape at random, and the loops already reach shapes 1 to 9 in a fixed order, so a failure is repeatable. The helper passes a gap of 40 for every shape, which only matters to types 8 and 9. The existing checks stay as they are, and the comment at the top now mentions the reveal that ends the hidden state.

@@ -1,5 +1,5 @@
 // The clip wipe: shapes, steps of at least one pixel, bounded steps, the
-// hidden state and a start during a running wipe.
+// hidden state, the reveal that ends it and a start during a running wipe.
 #include "engine/draw/draw_fixture.h"
 
 namespace {
@@ -19,6 +19,19 @@
     int steps = 0;
     while (StepClipWipe() && WipeState > 0 && steps < limit) ++steps;
     return steps + 1;
+  }
+  // Reveals a hidden field with the given shape and runs the wipe to its end. Nothing is reset
+  // first: the reveal must open the field kept in FullRect, whatever ClipRect holds while hidden.
+  void ExpectRevealFromHidden(int type) {
+    const RectI field{100, 0, 540, 480};
+    ASSERT_EQ(WipeState, -1);
+    EXPECT_EQ(FullRect, field);
+    ASSERT_EQ(StartClipWipe(0, type, 600.0f, 40), 1);
+    EXPECT_EQ(WipeState, 1);
+    EXPECT_EQ(FullRect, field);
+    EXPECT_LT(StepsToEnd(), 10000);
+    EXPECT_EQ(ClipRect, field);
+    EXPECT_EQ(WipeState, 0);
   }
 };
 
@@ -76,6 +89,21 @@
   // The next start puts the full rectangle back first.
   ASSERT_EQ(StartClipWipe(1, 1, 600.0f, 0), 1);
   EXPECT_EQ(ClipRect, (RectI{100, 0, 540, 480}));
+}
+
+TEST_F(ClipWipeTest, EveryShapeRevealsAfterEveryConceal) {
+  // The two wipes need not share a shape, so every pair runs. Each conceal starts from what the
+  // reveal before it left.
+  for (int conceal = 1; conceal <= 9; ++conceal) {
+    for (int reveal = 1; reveal <= 9; ++reveal) {
+      SCOPED_TRACE("conceal " + std::to_string(conceal) + ", reveal " + std::to_string(reveal));
+      ASSERT_EQ(StartClipWipe(1, conceal, 600.0f, 40), 1);
+      EXPECT_EQ(WipeState, 2);
+      EXPECT_LT(StepsToEnd(), 10000);
+      ExpectRevealFromHidden(reveal);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ClipWipeTest, StepsAreAtLeastOneAndBounded) {
@@ -114,6 +142,9 @@
   EXPECT_LE(ClipRect.bottom, ClipRect.top);
   EXPECT_GT(ClipRect.top, 0);
   EXPECT_LT(ClipRect.bottom, 480);
+  // Edges that met or crossed do not spoil the next reveal, here at an ordinary frame time.
+  SystemState.FrameDelta = 1.0f / 60.0f;
+  ExpectRevealFromHidden(5);
 }
 
 TEST_F(ClipWipeTest, StartDuringARunningWipeAndHideClip) {
@@ -142,6 +173,23 @@
   EXPECT_LE(WipeType, 9);
 }
 
+TEST_F(ClipWipeTest, EveryShapeRevealsAfterHideClip) {
+  // A first reveal shows the field and records it in FullRect.
+  ASSERT_EQ(StartClipWipe(0, 5, 600.0f, 0), 1);
+  EXPECT_LT(StepsToEnd(), 10000);
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    HideClip();
+    EXPECT_EQ(ClipRect, (RectI{100, 0, 100, 0}));
+    ExpectRevealFromHidden(type);
+    if (HasFatalFailure()) return;
+  }
+  // The opening band lies in the middle of the field, not of the empty rectangle.
+  HideClip();
+  ASSERT_EQ(StartClipWipe(0, 5, 100.0f, 0), 1);
+  EXPECT_EQ(ClipRect, (RectI{100, 240, 540, 240}));
+}
+
 TEST_F(ClipWipeTest, UnknownShapeRunsUntilCancelled) {
   // Type 12 is outside 1 to 9. The start still succeeds but leaves the rectangle full, and the
   // wipe never ends by itself.
@@ -149,6 +197,12 @@
   EXPECT_EQ(ClipRect, (RectI{100, 0, 540, 480}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(StepClipWipe(), 1);
   EXPECT_EQ(WipeState, 1);
+  // Setting the state to idle cancels it; the next wipes then run as usual.
+  WipeState = 0;
+  EXPECT_EQ(StepClipWipe(), 0);
+  ASSERT_EQ(StartClipWipe(1, 5, 600.0f, 0), 1);
+  EXPECT_LT(StepsToEnd(), 10000);
+  ExpectRevealFromHidden(5);
 }
 
 }  // namespace
